The render tests only play songs at the host's default block size, but real hosts use much smaller and larger blocks. Cover a small and a large block size, checking that a note still starts where the MIDI file places it, so that block-dependent timing errors are caught.

The `render` helper builds a `host::RenderOptions`, sets `maxTailSeconds` and `parameters`, and leaves `blockSize` alone. That field defaults to 512, so a song played through this helper always reaches the plug-in in blocks of 512 frames. Hosts choose their own block size, and a timing error that grows with the block could stay inside the 20 ms window that the neighbouring onset checks allow, because 512 frames last only about 11.6 ms at 44.1 kHz.

I give `render` a last argument, `blockSize`, and copy it into the options. Its default is taken from `host::RenderOptions()`, so existing calls keep the size they get today and the number is not repeated here. Driving the blocks by hand with `startProcessing` and `renderBlock` would also work, but it would duplicate what `renderMessages` already does and bypass the path the other tests use.

The new test plays one note at tick 960 with 480 ticks a quarter. At the default 120 bpm that is 1 s, or frame 44100. With blocks of 2048 frames, the enclosing block runs from frame 43008 to frame 45056, which is about 0.975 s to 1.022 s. A note moved to either edge therefore falls outside the accepted range from 1.0 s up to 1.02 s. With the present helper the same song can only be played at 512, where the enclosing block starts at frame 44032 and ends at frame 44544, about 1.010 s. A note delayed to that block's end could still pass.

At 64 frames the window is too wide to reveal a shift of one block, so that case mainly checks that the note is placed correctly across many short blocks. I compare each onset with the window and not with the onset at the other size, since identical samples across block sizes are a stronger promise than the helper makes. A silent rendering fails too: `onset` then returns the length of the audio, which should lie well past 1.02 s because the note is only released at 1.5 s. `SCOPED_TRACE` names the block size in a failure.

@@ -80,7 +80,8 @@
 
     // Writes the song as a file, plays it through a new instance and reads the WAV back.
     std::vector<float> render(const std::vector<uint8_t>& song, const char* name,
-                              const std::vector<std::pair<int32_t, float>>& parameters = {}) {
+                              const std::vector<std::pair<int32_t, float>>& parameters = {},
+                              int32_t blockSize = host::RenderOptions().blockSize) {
         const std::string midi = (library() / (std::string(name) + ".mid")).string();
         const std::string wav = (library() / (std::string(name) + ".wav")).string();
         FILE* file = std::fopen(midi.c_str(), "wb");
@@ -103,6 +104,7 @@
         host::RenderOptions options;
         options.maxTailSeconds = 4.0;
         options.parameters = parameters;
+        options.blockSize = blockSize;
         const host::Rendering audio = host::renderMessages(effect, parsed.messages, options);
         host::closeInstance(effect);
         EXPECT_TRUE(host::writeWav(wav, audio, options.sampleRate, false));
@@ -153,6 +155,21 @@
     const std::size_t note = onset(audio, 0.0);
     EXPECT_GE(seconds(note), 0.5);
     EXPECT_LT(seconds(note), 0.52);
+}
+
+TEST_F(Render, TheBlockSizeDoesNotMoveTheNotes) {
+    // The note at 1 s is frame 44100. In blocks of 2048 that is well inside a block, whose start
+    // (0.975 s) and end (1.022 s) both lie outside the window allowed below.
+    SmfTrack notes;
+    notes.event(960, {0x90, 76, 110}).event(480, {0x80, 76, 0}).end();
+    const std::vector<uint8_t> song = smfFile(0, 480, {notes});
+    for (const int32_t blockSize : {64, 2048}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        const std::vector<float> audio = render(song, "block_size", {}, blockSize);
+        const std::size_t note = onset(audio, 0.0);
+        EXPECT_GE(seconds(note), 1.0);
+        EXPECT_LT(seconds(note), 1.02);
+    }
 }
 
 TEST_F(Render, TheFullestChordsAtFullVelocityStayBelowFullScale) {
